The tab bar tests hardly check toggle groups against bad or foreign input. An index past the end is checked only for its false result, so a group that lost its selected tab on such a call would still pass. Negative indices, a group without tabs, taps on a plain child or a missing tab, and toggles beside the bar or deeper inside it are not covered. Please pin down that these leave the selection alone and run none of the group's callbacks, so that a regression in the shop-like tab bar shows up. Runtime code stays as it is.

The weak point that stands out is the check on `SetOnIndex(5)`. The test selects index 1, confirms the states "01000", and expects `SetOnIndex(5)` to return false. The next statement switches member 1 off by hand, and the one after that expects `onIndex()` to be -1. Nothing looks at the states between the refused call and the manual switch-off.

That order hides a plausible bug. Suppose `SetOnIndex` switched every member off first and only then found that index 5 does not exist. It would return false with the states at "00000", `SetIsOn(false, false)` on member 1 would then change nothing, and `onIndex()` would be -1 as expected, so the present lines pass. With a check of `States()` against "01000" right after the refused call, the same bug fails at once.

The other end of the range deserves the same attention. `onIndex()` returns -1 when no tab is on, and `onChanged` reports -1 when the last one goes off, so -1 is a value that calling code can easily hold and pass back to `SetOnIndex`. The group's header promises false for an index out of range and a null `member` for one, which makes -1 an invalid index and not a request to clear the selection. I want this tested with `allowSwitchOff` set to true, because that is the setting in which treating -1 as "none" would be most tempting.

For that test I select member 3, clear `changes` and `events`, and then go through -1, 5 and 100. Each index must give a null member and a false result both with and without notification, and the states must stay "00010". After the loop both recordings must still be empty. Selecting a tab beforehand matters: if every tab were already off, a call that wrongly cleared the group would leave no trace in the states.

A group with no tabs is the boundary of the same rule, since even index 0 is out of range there. A bar that carries a `ToggleGroup` and no children should report a member count of 0, an `onIndex()` of -1, a null `member(0)` and a refused `SetOnIndex(0)`. The five-tab fixture cannot express this, so the test builds a small second bar on the same page.

The second gap is membership. Only direct children that carry a `Toggle` belong to a group, yet every toggle the fixture builds is such a child. An implementation that searched the whole subtree for toggles would give the same answers as a correct one. I therefore want two foreign toggles: `Sound`, which sits on the page beside the bar, and `Lock`, which sits inside the plain `Background` child. Putting them in the fixture also helps the tests that already exist, because `States()` prints one digit per member, so a wrongly counted `Lock` would turn a five-digit string into a six-digit one.

Their placement must not disturb the pointer checks. `Sound` sits at the centre of the page, while the bar is at y = -800, so the two do not overlap. `Lock` is created without an image, and since hits are taken by images or texts, it cannot catch a press meant for a tab. Both can still be tapped by path, because `Tap` asks for an active, interactable and reachable widget and not for an image.

Both foreign toggles need the same check mark setup as the tabs: a child named `On`, the `graphic` path and a `Refresh()`. Repeating those lines twice more would be clumsy, so I move them into a small static function in the fixture, `AddSwitch`, and use it for the tabs as well. The tabs keep the same child, path and starting state, and their `onValueChanged` handler is still attached in the loop.

The membership test then checks both directions. With tab 1 on, turning `Sound` and `Lock` on must leave the states at "01000" and record nothing. Tapping tab 3 must then give "00010" and the events "1-3+", while both foreign toggles stay on. Finally, a tap on each must switch it off, even though `allowSwitchOff` is false in that test, because `LocksOn()` applies only to a toggle in a group. Their `group()` must be null and `IndexOf` must return -1 for them.

The table of taps also has room for invalid targets. It covers a hidden tab, but not a child without a toggle or a name that matches no child. While tab 3 is on, a tap on `Background` and one on `Tab5` should both return false, keep "00010" and produce no events. Those rows fit the existing step format, and the expected `changes` of 1, 3 and 0 stays correct because neither row selects anything.

I leave `ToggleGroup` and `Toggle` alone, because their headers already describe this behaviour and the tests should hold them to it. I also avoid asserting whether `onChanged` runs with -1 when code switches the last tab off without `allowSwitchOff`. The header's wording leaves that open, and a test should not settle it by accident.

@@ -11,6 +11,7 @@
 namespace {
 
 // A shop-like tab bar: five tabs, the third hidden, each with a check mark, plus a plain child.
+// Two more toggles are no members of its group: one beside the bar, one inside the plain child.
 class UiToggleGroup : public ::testing::Test {
   protected:
     UiToggleGroup() {
@@ -20,13 +21,13 @@
         test::Box(bar, "Background", {0, 0}, {1000, 120}).image()->raycastTarget = false;
         for (int i = 0; i < 5; ++i) {
             Widget& tab = test::Box(bar, "Tab" + std::to_string(i), {-400.0f + 200 * i, 0}, {180, 100});
-            tab.AddChild("On");
-            Toggle& toggle = tab.AddToggle();
-            toggle.graphic = "On";
-            toggle.Refresh();
+            Toggle& toggle = AddSwitch(tab);
             toggle.onValueChanged = [this, i](bool on) { events += std::to_string(i) + (on ? "+" : "-"); };
         }
         bar.Find("Tab2")->SetActive(false);
+        beside = &AddSwitch(test::Box(*bar.parent(), "Sound", {0, 0}, {180, 100}));
+        // No image, so it takes no presses from the tabs.
+        nested = &AddSwitch(test::Box(*bar.Find("Background"), "Lock", {0, 0}, {80, 80}, false));
         group = &tabs;
     }
 
@@ -36,9 +37,20 @@
         return s;
     }
 
+    // Makes the widget a toggle with a check mark, switched off.
+    static Toggle& AddSwitch(Widget& widget) {
+        widget.AddChild("On");
+        Toggle& toggle = widget.AddToggle();
+        toggle.graphic = "On";
+        toggle.Refresh();
+        return toggle;
+    }
+
     Log log;
     Canvas canvas{log};
     ToggleGroup* group = nullptr;
+    Toggle* beside = nullptr;
+    Toggle* nested = nullptr;
     std::vector<int> changes;
     std::string events;
 };
@@ -54,6 +66,8 @@
         {"Shop/Tabs/Tab3", true, "00010", "1-3+"},  // the old tab goes off before the new one reports
         {"Shop/Tabs/Tab3", true, "00010", ""},      // the tab that is on stays on
         {"Shop/Tabs/Tab2", false, "00010", ""},     // hidden tabs cannot be tapped
+        {"Shop/Tabs/Background", false, "00010", ""},  // nor can a child without a toggle
+        {"Shop/Tabs/Tab5", false, "00010", ""},     // nor a tab that does not exist
         {"Shop/Tabs/Tab0", true, "10000", "3-0+"},
     };
     for (const auto& s : steps) {
@@ -76,6 +90,7 @@
     EXPECT_TRUE(group->SetOnIndex(1, false));
     EXPECT_EQ(States(), "01000");
     EXPECT_FALSE(group->SetOnIndex(5));
+    EXPECT_EQ(States(), "01000") << "a refused index keeps the tab that is on";
     group->member(1)->SetIsOn(false, false);
     EXPECT_EQ(group->onIndex(), -1);
 }
@@ -97,5 +112,52 @@
     EXPECT_EQ(canvas.Find("Shop"), nullptr);
 }
 
+TEST_F(UiToggleGroup, IndicesOutOfRangeAreRefusedAndChangeNothing) {
+    // -1 means "none" in onIndex and onChanged, but is no index to select, even here.
+    group->allowSwitchOff = true;
+    EXPECT_TRUE(group->SetOnIndex(3));
+    changes.clear();
+    events.clear();
+    for (int index : {-1, 5, 100}) {
+        EXPECT_EQ(group->member(index), nullptr) << index;
+        EXPECT_FALSE(group->SetOnIndex(index)) << index;
+        EXPECT_FALSE(group->SetOnIndex(index, false)) << index;
+        EXPECT_EQ(States(), "00010") << index;
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(events, "");
+
+    // Without tabs even the first index is out of range.
+    ToggleGroup& empty = test::Box(*canvas.Find("Shop"), "Empty", {0, 600}, {1000, 120}).AddToggleGroup();
+    EXPECT_EQ(empty.memberCount(), 0);
+    EXPECT_EQ(empty.onIndex(), -1);
+    EXPECT_EQ(empty.member(0), nullptr);
+    EXPECT_FALSE(empty.SetOnIndex(0));
+}
+
+TEST_F(UiToggleGroup, TogglesThatAreNoDirectChildrenStayIndependent) {
+    EXPECT_TRUE(canvas.Tap("Shop/Tabs/Tab1"));
+    changes.clear();
+    events.clear();
+    for (Toggle* toggle : {beside, nested}) {
+        EXPECT_EQ(toggle->group(), nullptr);
+        EXPECT_EQ(group->IndexOf(*toggle), -1);
+        toggle->SetIsOn(true);
+        EXPECT_FALSE(toggle->LocksOn());
+    }
+    EXPECT_EQ(States(), "01000");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(events, "");
+
+    // Changing tabs leaves them on, and a tap still switches each of them off.
+    EXPECT_TRUE(canvas.Tap("Shop/Tabs/Tab3"));
+    EXPECT_EQ(States(), "00010");
+    EXPECT_EQ(events, "1-3+");
+    EXPECT_TRUE(beside->isOn() && nested->isOn());
+    EXPECT_TRUE(canvas.Tap("Shop/Sound"));
+    EXPECT_TRUE(canvas.Tap("Shop/Tabs/Background/Lock"));
+    EXPECT_FALSE(beside->isOn() || nested->isOn());
+}
+
 }  // namespace
 }  // namespace fr
